The panel tests for the ejection settings start the bridge once and never start it again. They reread the saved file, but no test shows what a bridge opened later on the same data directory does with it. We want coverage of a restart. An accepted setting must still be in force afterwards, including one that is switched off later, and a rejected request must leave no trace. A bed marked occupied must still block a trial of the movements until the operator says it is empty. Owners restart this program, and a forgotten bed mark could send movements into a finished piece.

The fixture's `SetUp` makes one temporary directory, builds one `Puente` over it, fills in two printers and then starts a `Panel`. `TearDown` destroys both objects and deletes the directory. Within a test there is therefore a single bridge, and its configuration is the one the fixture put in memory. Nothing in the fixture can close that bridge and open another on the same files.

The rejection test comes closest to the subject. After each refused request it compares `guardada("imp-1")` with the earlier value, then compares `puente_->ctx.loadCfg().printers[0].expulsa` with it too. The second check parses the file, but it does so through a `Contexto` that is already running. It says the file is right, and leaves open whether a fresh bridge adopts that file as its working configuration.

That step matters because the startup path is separate. The constructor of `Contexto` reads the configuration from the data directory, and `loadCfg` is another public function. They probably share most of their code, but a test that only calls `loadCfg` would still pass if startup dropped a printer or its setting. Building a second `Puente` over `dir_` exercises the path that a user actually depends on.

I want a restart to be one call on the fixture, so I split the setup into its natural halves. `crearPuente` builds the `Puente` from `ajustesCon(dir_)` with port 0, and `servir` builds the `Panel`, registers the routes and listens. `cerrar` destroys them with the panel first, since the panel holds a reference to the bridge. `reiniciar` is then `cerrar`, `crearPuente` and `servir`, in that order. `SetUp` and `TearDown` use the same helpers, so the first start and later ones cannot drift apart.

The alternative is to construct a second `Puente` locally inside each test. That would do for comparing a stored setting, but the trial route needs a registered and listening panel, so each test would repeat the setup. It would also leave two bridges alive on one directory, which is not what a restart looks like. Replacing the members keeps `post` and `guardada` working, because both go through the fixture's current members.

The printers must be placed in memory only in `SetUp`. If `reiniciar` filled them in again, it would overwrite whatever the new bridge had read, and the tests would prove nothing. The consequence is that a test has to save something before restarting, because before the first save the printers exist only in memory. Each restart I add comes after an accepted request.

`servir` keeps the `ASSERT_GT(puerto_, 0)` check, and a fatal assertion inside a helper only returns from that helper. In the test bodies I therefore wrap the call as `ASSERT_NO_FATAL_FAILURE(reiniciar())`, so a panel that fails to listen ends the test there. In `SetUp` the call to `servir` comes last, so nothing runs after it in that function. The new port may differ from the old one, and `servir` stores it in `puerto_`.

Take a concrete setting. A request for `imp-1` with gcode `G1 Y0`, minutes 5 and the three flags true stores `Expulsa{true, 5, "G1 Y0", true, true}`. Under the present fixture, a test can look at that value in memory or parse it from the file, and there it stops. With `reiniciar`, the same value must come out of `guardada("imp-1")` on a bridge that was never given it. `imp-2` must still have no setting. Since `guardada` also gives `nullopt` for an unknown id, I first assert that two printers came back.

The same test continues on the reopened bridge with a request that omits `activo` and `min` but sends `probado` and `confiar` as true. The declared rule is that `confiar` counts only together with `activo`, so the stored value is `Expulsa{false, 0, "G1 Y0", true, false}`. A second restart must return exactly that. This covers a bridge that read its configuration from disk and then writes it again, and it shows that switching the setting off is as durable as switching it on. The rejection test also gets a restart after its loop, with `antes` still expected.

The bed mark deserves its own test. `setCama` is declared to record the word in the live state and in the configuration, and a live record is declared to start as disconnected with the saved bed. I mark `imp-2` as `"ocupada"`, save a setting for `imp-1` and restart. The save writes the whole configuration, so the test does not depend on whether `setCama` reaches the disk by itself. I call `setCama` without holding `liveMu`, because it probably takes that lock itself.

After the restart, `camaOcupada` must be true for `imp-2` and false for `imp-1`. A trial on `imp-2` with gcode `G1 X1` must answer `kOcupada`. The same request with `camaVacia` set to true must get past the bed check and fail with "Tipo de impresora no válido", because that printer has no driver. Using `imp-2` keeps the test away from any real connection. I send no trial to `imp-1`, whose type does have a driver and which would probably try to reach a host.

That driver error is already written out twice, once in the table with the "sin driver" case and once as `kPaso`. The new test needs it a third time, so I give it the name `kSinDriver` beside the other message constants and point both places at it. `kPaso` stays, because it says what the error means in its table. The text itself does not change and neither does any existing expectation, so what remains to confirm is that the suite passes with the new restarts in it.

@@ -33,6 +33,7 @@
 const char* const kSinProbar =
     "Antes de prenderla, pruébala con la cama vacía y marca que sí funcionó";
 const char* const kNoEsta = "No encontré esa impresora";
+const char* const kSinDriver = "Tipo de impresora no válido";
 const char* const kRevisa = "Revisa los movimientos antes de probar";
 const char* const kImprimiendo = "Está imprimiendo: prueba cuando esté libre y con la cama vacía";
 const char* const kOcupada =
@@ -123,11 +124,7 @@
     char plantilla[] = "/tmp/quobel-expulsa-XXXXXX";
     ASSERT_NE(mkdtemp(plantilla), nullptr);
     dir_ = plantilla;
-    Ajustes aj = ajustesCon(dir_);
-    // Port 0 lets escuchar pick a free port and return it, so a result above zero means the panel
-    // is listening.
-    aj.panelPort = 0;
-    puente_ = std::make_unique<Puente>(aj);
+    crearPuente();
     Printer a;
     a.id = "imp-1";
     a.nombre = "Taller 1";
@@ -140,18 +137,43 @@
       std::lock_guard<std::mutex> l(puente_->ctx.cfgMu);
       puente_->ctx.cfg.printers = {a, b};
     }
+    servir();
+  }
+
+  // The directory is removed last.
+  void TearDown() override {
+    cerrar();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // A Puente over dir_, with whatever configuration is saved there.
+  void crearPuente() {
+    Ajustes aj = ajustesCon(dir_);
+    // Port 0 lets escuchar pick a free port and return it, so a result above zero means the panel
+    // is listening.
+    aj.panelPort = 0;
+    puente_ = std::make_unique<Puente>(aj);
+  }
+
+  void servir() {
     panel_ = std::make_unique<Panel>(*puente_);
     registrarRutas(*panel_);
     puerto_ = panel_->escuchar();
     ASSERT_GT(puerto_, 0);
   }
 
-  // The panel goes first because it was built on a reference to the Puente; the directory is
-  // removed last.
-  void TearDown() override {
+  // The panel goes first because it was built on a reference to the Puente.
+  void cerrar() {
     panel_.reset();
     puente_.reset();
-    std::filesystem::remove_all(dir_);
+  }
+
+  // Closes the bridge and opens another on the same directory: only what was saved crosses over,
+  // so a test must save something first. The port may change.
+  void reiniciar() {
+    cerrar();
+    crearPuente();
+    servir();
   }
 
   // Estado HTTP y cuerpo de un POST a la API.
@@ -233,6 +255,48 @@
     EXPECT_EQ(guardada("imp-1"), antes);
     EXPECT_EQ(puente_->ctx.loadCfg().printers[0].expulsa, antes);
   }
+  // Nothing of the rejected requests shows up after a restart either.
+  ASSERT_NO_FATAL_FAILURE(reiniciar());
+  EXPECT_EQ(guardada("imp-1"), antes);
+}
+
+TEST_F(RutasExpulsa, LoGuardadoSigueTrasReiniciar) {
+  auto [st, r] = post("/api/expulsa", {{"id", "imp-1"},
+                                       {"gcode", "G1 Y0"},
+                                       {"activo", true},
+                                       {"probado", true},
+                                       {"confiar", true},
+                                       {"min", 5}});
+  ASSERT_EQ(st, 200) << r.dump();
+  ASSERT_NO_FATAL_FAILURE(reiniciar());
+  // guardada also gives nullopt for an unknown id, so make sure both printers came back.
+  ASSERT_EQ(puente_->ctx.printers().size(), 2u);
+  EXPECT_EQ(guardada("imp-1"), (Expulsa{true, 5, "G1 Y0", true, true}));
+  EXPECT_EQ(guardada("imp-2"), std::nullopt);
+
+  // Switching it off on the reopened bridge lasts just as well.
+  std::tie(st, r) = post("/api/expulsa", {{"id", "imp-1"},
+                                          {"gcode", "G1 Y0"},
+                                          {"probado", true},
+                                          {"confiar", true}});
+  ASSERT_EQ(st, 200) << r.dump();
+  ASSERT_NO_FATAL_FAILURE(reiniciar());
+  EXPECT_EQ(guardada("imp-1"), (Expulsa{false, 0, "G1 Y0", true, false}));
+}
+
+TEST_F(RutasExpulsa, LaCamaOcupadaSigueOcupadaTrasReiniciar) {
+  puente_->taller.setCama("imp-2", *puente_->taller.live("imp-2"), "ocupada");
+  // Saving a setting writes the whole configuration, bed marks included.
+  ASSERT_EQ(post("/api/expulsa", {{"id", "imp-1"}, {"gcode", "G1"}}).first, 200);
+  ASSERT_NO_FATAL_FAILURE(reiniciar());
+  EXPECT_TRUE(camaOcupada(puente_->taller.copiaLive("imp-2")));
+  EXPECT_FALSE(camaOcupada(puente_->taller.copiaLive("imp-1")));
+
+  json pedido = {{"id", "imp-2"}, {"gcode", "G1 X1"}};
+  EXPECT_EQ(post("/api/expulsa_probar", pedido).second, json({{"error", kOcupada}}));
+  // The operator's word gets past the bed check, up to the missing driver.
+  pedido["camaVacia"] = true;
+  EXPECT_EQ(post("/api/expulsa_probar", pedido).second, json({{"error", kSinDriver}}));
 }
 
 // Cuántas líneas del registro dicen que se probó una expulsión.
@@ -262,7 +326,7 @@
       {"largo", {{"id", "imp-1"}, {"gcode", std::string(4001, 'G')}}, kRevisa},
       {"sin impresora", {{"id", "nada"}, {"gcode", "G1 X1"}}, kNoEsta},
       {"imprimiendo", {{"id", "imp-1"}, {"gcode", "G1 X1"}}, kImprimiendo},
-      {"sin driver", {{"id", "imp-2"}, {"gcode", "G1 X1"}}, "Tipo de impresora no válido"},
+      {"sin driver", {{"id", "imp-2"}, {"gcode", "G1 X1"}}, kSinDriver},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -283,7 +347,7 @@
 TEST_F(RutasExpulsa, ProbarConLaCamaOcupadaPideQueElOperadorLaVeaVacia) {
   // "Rara" has no driver, so getting this error means the bed check passed and the request reached
   // the driver lookup.
-  const char* const kPaso = "Tipo de impresora no válido";
+  const char* const kPaso = kSinDriver;
   struct Caso {
     const char* nombre;
     const char* cama;
